Addition and subtraction sums with a range above 25 are written as a column, with the second number under the first and the operator beside them. Nothing is drawn under the second number, so the sum does not look the way children write it at school, where a line closes the column before the answer. Show a line under the column while such a sum is being asked, using the dashed bar that the fractions already use. Sums that stay on one line must not get one, and the numbers, operator and fraction layouts must keep their present places.

In fillLayout, the arithmetic case turns an addition or subtraction into a column when qmax is above 25. It puts Num1 at {4000, 4000}, Num2 at {4000, 4800} and the operator at {3650, 4400}, and it sets a.column. That is everything the column gets. The arithmetic case of poseLayout then fills in the two captions. Neither place touches Label5, so the column ends at its second number with nothing to mark where the sum stops.

The question area already has what is needed. Label5 is the "-------" bar, with its place in label5At and its visibility in label5Visible. The decimal, percent and "of" layouts position it between their two numbers. The window renders this area as data, so a column that positions and shows the same label should need no new field. I still have to check that the window draws Label5 from these two fields whatever the family is, because so far only fractions have used it.

For the place, I take the distances from the decimal layout. There Num1 has top 3840 and the bar has top 4440, which is 600 lower, and the bar's left of 4040 is 60 less than the number's 4100. The same distances below the column's Num2 at {4000, 4800} give {3940, 5400}. The bar therefore relates to the number above it just as it does in a decimal question. The operator at left 3650 stays outside the bar, which I accept, because the dashes have a fixed length and should sit under the digits.

Placing and showing belong to different moments. fillLayout runs when the grids are filled, before any question is posed, so showing the bar there could leave a line standing without a sum above it. I set label5At at the fill and label5Visible at the pose, together with the captions. The fractions appear to divide the work in the same way, since their fill cases set label5At without making the bar visible.

At the pose I could repeat the test on the operation and the range, but then two copies of the limit of 25 would have to agree. The fill has already recorded its decision in a.column, so label5Visible simply takes that value. The bar then always matches the layout that is really in place, even if the settings have changed since the grids were filled. The assignment also writes false for a one-line sum, so a bar left visible by something earlier cannot remain under it.

With the bar added, three layouts place Num1, Num2 and Label5 as one group: the column, the decimal and percent stack, and "of". I give them one small helper, placeStack, that takes the three spots, and I put the column's own places in placeColumn next to placeRow. I considered computing the bar's place from the numbers' places inside the helper. That does not work for all of them, because "of" has its bar 100 left of its numbers and 500 below Num1, not 60 and 600. Passing explicit spots keeps the fraction values exactly as they are.

Take an addition with range 30 that asks 17 and 25. Today Num1 is at {4000, 4000}, Num2 is at {4000, 4800}, column is true, and the arithmetic code leaves Label5 alone, so no bar appears. Afterwards those values are the same, label5At is {3940, 5400}, and label5Visible becomes true when the question is posed. With range 25 the comparison qmax > 25 is false, so column is not set at the fill, and the pose sets label5Visible to false. Multiplication and division do not pass the condition at any range, so they get no bar either.

Hiding the bar again needs no new code. The declared contract of clearquestion includes hiding Label5, and sumlayout, which resets the area to one line, hides the bar as well. A cleared board or a fresh fill should therefore take the line away before the next sum is posed. The column's label5At can outlive the game, but the fraction layouts that place a bar set their own spot at the fill, so they do not inherit it.

Tests should fill and pose an addition and a subtraction at range 30 and check that label5Visible is true and label5At is {3940, 5400}, with the number and operator places as before. They should check that the bar is still hidden between the fill and the pose. Range 25 and a multiplication should pose with label5Visible false. A decimal and an "of" question should keep their bars at {4040, 4440} and {2680, 4500}, which guards the move to the shared helper.

One thing cannot be settled by tests on the data: whether a top of 5400 leaves enough room on screen. The picture rows already start at top 4960, so the area reaches well below Num2, and I expect the dashes to fit. I would still look at a column sum at the smallest screen scale, where labels are most likely to crowd each other.

@@ -25,6 +25,24 @@
     // 3640, 3060, … down to 160 for the seventh slot.
     for (int k = 0; k < kSlots; ++k)
         row[k] = {first + pitch * k, 4960};
+}
+
+// Places Num1 over Num2 together with Label5, the "-------" bar: between the two in a fraction,
+// below both in a sum written as a column. It only places the bar; the pose shows it.
+void placeStack(QuestionArea& a, Spot num1, Spot num2, Spot bar)
+{
+    a.num1At = num1;
+    a.num2At = num2;
+    a.label5At = bar;
+}
+
+// Writes the sum as a column: Num1 over Num2, the operator between them at the left, the bar below.
+void placeColumn(QuestionArea& a)
+{
+    // The bar stands to Num2 as a decimal's bar stands to its Num1: 600 lower and 60 further left.
+    placeStack(a, {4000, 4000}, {4000, 4800}, {3940, 5400});
+    a.math0At = {3650, 4400};
+    a.column = true;
 }
 
 // What starting a turn does to the question area, and placelabels().
@@ -75,14 +93,10 @@
         const int qmax = g.numberRange.value;
         a.math1Visible = false;
         a.label9Caption = QStringLiteral("?");
-        // Addition and subtraction above range 25 are written as a column, Num1 over Num2 with the
-        // operator between; range 30 gives the column, 25 stays on one line.
-        if ((g.operation == Operation::add || g.operation == Operation::subtract) && qmax > 25) {
-            a.num1At = {4000, 4000};
-            a.num2At = {4000, 4800};
-            a.math0At = {3650, 4400};
-            a.column = true;
-        }
+        // Addition and subtraction above range 25 are written as a column with a bar below it;
+        // range 30 gives the column, 25 stays on one line.
+        if ((g.operation == Operation::add || g.operation == Operation::subtract) && qmax > 25)
+            placeColumn(a);
         a.math0 = arithmeticPicture(g.operation);
         break;
     }
@@ -110,18 +124,14 @@
         case FractionKind::decimal:
         case FractionKind::percent:
             a.label9Visible = false;
-            a.label5At = {4040, 4440};
             a.newNumVisible = true;
-            a.num1At = {4100, 3840};
-            a.num2At = {4100, 4800};
+            placeStack(a, {4100, 3840}, {4100, 4800}, {4040, 4440});
             break;
         // "of" puts the fraction at the left, near 2780, leaving room for the word and newNum.
         case FractionKind::of:
             a.label9Caption = QStringLiteral("?");
-            a.label5At = {2680, 4500};
             a.newNumVisible = true;
-            a.num1At = {2780, 4000};
-            a.num2At = {2780, 4860};
+            placeStack(a, {2780, 4000}, {2780, 4860}, {2680, 4500});
             break;
         case FractionKind::pie:
             a.label9Visible = false;
@@ -140,6 +150,9 @@
     openTurn(a, g, b);
     switch (g.family) {
     case Family::arithmetic:
+        // A column has the bar below it, a sum on one line has none. The fill chose between them;
+        // the bar waits for the pose so that it never stands there without its sum.
+        a.label5Visible = a.column;
         // In division Num1 shows x.num3, not x.num1.
         a.num1Caption = signtext(x.operation() == Operation::divide ? x.num3 : x.num1);
         a.num2Caption = signtext(x.num2);
